In the Windows host layer, `system_path` and the helpers that resolve a name for it (`split_absolute`, `current_directory`, `current_drive`, `path_parts`) hand back their results through reference parameters. Callers must declare empty strings first, and the signatures do not tell inputs from outputs. An empty root, an empty path and a failure are easy to confuse.

Make these functions return what they compute, with failure distinct from an empty result. `open` and `host_classify` should follow. The resolved paths, the `errno` values and every signature in `stream.h` and `platform.h` must stay as they are.

The functions that turn a program name into a system path all follow one older convention: the result goes into a non-const reference, and the return value is either a `bool` or nothing. `split_absolute` fills `root` and `rest`, `current_directory` fills `cwd`, `current_drive` fills `root`, `path_parts` fills `parts`, and `system_path` fills `out`. Each one works, but none of the signatures says on its own which arguments are read and which are written.

The cost shows most clearly in `system_path`. It declares `root` and `rest` empty, and two branches then fill them through `split_absolute`. After that, `if (root.empty() && !current_drive(root))` both tests `root` and overwrites it within one condition. To follow that line I have to know that `current_drive` leaves its argument alone when it fails, and that an empty `root` is itself a legitimate answer from `split_absolute`.

`split_absolute` has a related weakness. Every branch must assign both outputs, which is why the last branch calls `root.clear()` even though its caller passes a fresh string. With a small struct holding `root` and `rest`, each branch can return a complete pair. There is then no earlier content to clear, and an output cannot be forgotten without the return statement showing it. I call the struct `split_path` and give its members the names that the comment already uses.

For the functions that can fail with `errno` set, I choose `std::optional`. That covers `current_directory`, `path_parts` and `system_path`. A failed call returns `std::nullopt` after setting `errno` exactly where it does today, and a successful one carries the value. The file already relies on C++17, since it writes through the non-const `data()` of a `std::string` or `std::wstring`. The header `<optional>` therefore asks for no newer language version, only for one more include.

A plain `std::wstring` that is empty on failure would be shorter, but it is wrong for `system_path`. `open` has a separate check, `path.empty()`, that sets `ENOENT`, so an empty path has to arrive there as a successful result. The empty name probably gets through because `goes_as_given` accepts it, and it has to, because the code that follows reads `w[0]` and `w.back()`. With an optional, the empty name is an engaged value holding an empty string, and that differs from `std::nullopt`.

`path_parts` needs the same distinction. For `C:\` the root is `C:` and the rest is a single backslash, so the vector of parts is empty and the call succeeds. `system_path` then appends the closing separator because there are no parts, which gives `\\?\C:\`. If an empty vector stood for failure, the root of a drive could no longer be named. The new code tests `!parts` for failure and `parts->empty()` for the root, so the two questions are written differently.

`current_drive` is the exception, and I deliberately do not give it an optional. It sets no `errno`, and its only failure is that the system gives no current directory that begins with a drive. `split_path` already uses an empty `root` to mean that there is no root, so an empty string carries exactly that meaning. `system_path` can then fill an empty `split.root` from `current_drive()`, and if it is still empty, return `w` for the system to resolve. That is two plain statements instead of one condition with a side effect.

A relative name shows that the results hold. Take `notes.txt` with the current directory `C:\work`. Today `current_directory` fills `cwd`, the joined text `C:\work\notes.txt` is split into `C:` and `\work\notes.txt`, and `out` becomes `\\?\C:\work\notes.txt`. In the new form the same joined text goes into `split_absolute`, the same two pieces come back in the struct, and the same string is returned. Only the route of the values differs.

A network name exercises the first branch. `\\server\share\a.txt` gives the root `UNC\server\share` and the rest `\a.txt`, both today and afterwards. A name that stops after the server, such as `\\server`, still gives the root `UNC\server` and an empty rest: the `server_end < p.size()` test skips the share, and the `share_end < p.size()` test guards the final `substr`. I keep both comparisons exactly as they are, because `share_end` may lie one past the end of the string in that case.

On the failure side, take a name whose last part is 256 characters long. Today `path_parts` sets `ENAMETOOLONG` and returns `false`, `system_path` returns `false`, and `open` returns `nullptr`. Afterwards the first two return `std::nullopt`, `open` still returns `nullptr`, and `errno` is set at the same point. The limit remains `part.size() > 255`, so a part of exactly 255 characters is still accepted.

`current_directory` also becomes simpler at its end. It now strips the `\\?\UNC\` or `\\?\` head by assigning to `cwd` in an if/else chain and then returns `true`. When the value itself is returned, each case is one return statement, with the longer head still tested first. That order matters, because `\\?\UNC\` also begins with `\\?\`, and testing the short head first would leave `UNC\server\share`, which is not an absolute path.

Two callers have to follow. `open` dereferences the optional for the empty check, for `CreateFileW` and for `set_open_errno`. `host_classify` does so for the attribute query, for `narrow` and for `is_device_name`. Both return on failure before the first dereference. Their own signatures stay, because `stream.h` and `platform.h` declare them, and the replacing code depends on `host_classify` returning `false` for a name that cannot be resolved.

I leave `name_to_wide` with its output parameter. It converts text rather than resolving a path, and it probably serves other functions that have nothing to do with splitting. Changing it would spread this work over the staging and renaming calls for little gain. `system_path` therefore still declares `w` before calling it and returns `std::nullopt` when the conversion fails, which leaves the `errno` value set by the conversion in place.

The helpers are internal, so tests should go through `open` and `host_classify`. An empty name must still make `open` fail with `ENOENT`, and a 256-character part must fail with `ENAMETOOLONG`. For `host_classify`, I would pin `t.path` for a relative name, for a name with a leading backslash, for a network name and for `C:\`. These cases cover the branches of `split_absolute` and both meanings of an empty result. They should pass before the change as well as after it, since no outcome is meant to move.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,9 +184,14 @@
     return w.size() >= 2 && w[1] == L':' && (w.size() == 2 || !is_separator(w[2]));
 }
 
-// Cuts the absolute path P into its ROOT, "C:" or "UNC\server\share" (empty
+// An absolute path cut in two: its ROOT, "C:" or "UNC\server\share" (empty
 // for "\dir\file"), and the REST behind it.
-void split_absolute(const std::wstring& p, std::wstring& root, std::wstring& rest) {
+struct split_path {
+    std::wstring root;
+    std::wstring rest;
+};
+
+split_path split_absolute(const std::wstring& p) {
     if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
         // \\server\share\rest
         std::size_t i = 2;
@@ -193,50 +199,43 @@
         while (server_end < p.size() && !is_separator(p[server_end])) ++server_end;
         std::size_t share_end = server_end + 1;
         while (share_end < p.size() && !is_separator(p[share_end])) ++share_end;
-        root = L"UNC\\" + p.substr(i, server_end - i);
+        std::wstring root = L"UNC\\" + p.substr(i, server_end - i);
         if (server_end < p.size()) root += L"\\" + p.substr(server_end + 1, share_end - server_end - 1);
-        rest = share_end < p.size() ? p.substr(share_end) : std::wstring();
-    } else if (p.size() >= 2 && p[1] == L':') {
-        root = p.substr(0, 2);
-        rest = p.substr(2);
-    } else {
-        root.clear();
-        rest = p;
-    }
-}
-
-// The current directory into CWD, as an ordinary absolute path (without a
-// "\\?\" or "\\?\UNC\" head); false, errno set, when the system gives none.
-bool current_directory(std::wstring& cwd) {
+        return {root, share_end < p.size() ? p.substr(share_end) : std::wstring()};
+    }
+    if (p.size() >= 2 && p[1] == L':') return {p.substr(0, 2), p.substr(2)};
+    return {std::wstring(), p};
+}
+
+// The current directory as an ordinary absolute path (without a "\\?\" or
+// "\\?\UNC\" head); nothing, errno set, when the system gives none.
+std::optional<std::wstring> current_directory() {
     DWORD need = GetCurrentDirectoryW(0, nullptr);
-    cwd.assign(need, L'\0');
+    std::wstring cwd(need, L'\0');
     DWORD got = GetCurrentDirectoryW(need, cwd.data());
     if (got == 0 || got >= need) {
         set_errno_from(GetLastError());
-        return false;
+        return std::nullopt;
     }
     cwd.resize(got);
-    if (cwd.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        cwd = L"\\\\" + cwd.substr(8);
-    else if (cwd.rfind(L"\\\\?\\", 0) == 0)
-        cwd = cwd.substr(4);
-    return true;
-}
-
-// The drive of the current directory ("C:") into ROOT; false when the
-// current directory is on none.
-bool current_drive(std::wstring& root) {
+    if (cwd.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + cwd.substr(8);
+    if (cwd.rfind(L"\\\\?\\", 0) == 0) return cwd.substr(4);
+    return cwd;
+}
+
+// The drive of the current directory ("C:"); empty when it is on none.
+std::wstring current_drive() {
     wchar_t cwd[MAX_PATH + 1];
     DWORD got = GetCurrentDirectoryW(MAX_PATH + 1, cwd);
-    if (got < 2 || cwd[1] != L':') return false;
-    root.assign(cwd, 2);
-    return true;
-}
-
-// The names of REST's parts into PARTS, each "." left out and each ".."
-// taking back the name before it; false, errno ENAMETOOLONG, when a name
-// left is longer than a directory entry can hold (255).
-bool path_parts(const std::wstring& rest, std::vector<std::wstring>& parts) {
+    if (got < 2 || cwd[1] != L':') return std::wstring();
+    return std::wstring(cwd, 2);
+}
+
+// The names of REST's parts, each "." left out and each ".." taking back
+// the name before it; nothing, errno ENAMETOOLONG, when a name left is
+// longer than a directory entry can hold (255).
+std::optional<std::vector<std::wstring>> path_parts(const std::wstring& rest) {
+    std::vector<std::wstring> parts;
     std::size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && is_separator(rest[i])) ++i;
@@ -253,44 +252,39 @@
     for (const std::wstring& part : parts) {
         if (part.size() > 255) {
             errno = ENAMETOOLONG;
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return parts;
 }
 
 // The path handed to the system. Ordinary names become absolute "\\?\"
 // paths, so that trailing blanks and dots survive (the system would strip
 // them) and long paths work; device names and paths already in the
-// system's own namespaces go as they are.
-bool system_path(const char* name, std::wstring& out) {
+// system's own namespaces go as they are. Nothing, errno set, on failure:
+// an empty path is the answer to an empty name.
+std::optional<std::wstring> system_path(const char* name) {
     std::wstring w;
-    if (!name_to_wide(name, w)) return false;
-    if (goes_as_given(w)) {
-        out = w;
-        return true;
-    }
-    std::wstring root;  // "C:" or "UNC\server\share"
-    std::wstring rest;
+    if (!name_to_wide(name, w)) return std::nullopt;
+    if (goes_as_given(w)) return w;
+    split_path split;
     if (is_separator(w[0]) || (w.size() >= 2 && w[1] == L':')) {
-        split_absolute(w, root, rest);
+        split = split_absolute(w);
     } else {
-        std::wstring cwd;
-        if (!current_directory(cwd)) return false;
-        split_absolute(cwd + L"\\" + w, root, rest);
+        std::optional<std::wstring> cwd = current_directory();
+        if (!cwd) return std::nullopt;
+        split = split_absolute(*cwd + L"\\" + w);
     }
     // "\dir\file": the root of the current directory's drive; on no drive,
     // the name is the system's to resolve.
-    if (root.empty() && !current_drive(root)) {
-        out = w;
-        return true;
-    }
-    std::vector<std::wstring> parts;
-    if (!path_parts(rest, parts)) return false;
-    out = L"\\\\?\\" + root;
-    for (const std::wstring& part : parts) out += L"\\" + part;
-    if (parts.empty() || is_separator(w.back())) out += L"\\";
-    return true;
+    if (split.root.empty()) split.root = current_drive();
+    if (split.root.empty()) return w;
+    std::optional<std::vector<std::wstring>> parts = path_parts(split.rest);
+    if (!parts) return std::nullopt;
+    std::wstring out = L"\\\\?\\" + split.root;
+    for (const std::wstring& part : *parts) out += L"\\" + part;
+    if (parts->empty() || is_separator(w.back())) out += L"\\";
+    return out;
 }
 
 // A path that the system cannot find: "Not a directory" when a leading part
@@ -528,15 +522,15 @@
         sharing = FILE_SHARE_READ;
     else if (share == 48)
         sharing = FILE_SHARE_WRITE;
-    std::wstring path;
-    if (!system_path(apply_name_rule(name), path)) return nullptr;
-    if (path.empty()) {
+    std::optional<std::wstring> path = system_path(apply_name_rule(name));
+    if (!path) return nullptr;
+    if (path->empty()) {
         errno = ENOENT;
         return nullptr;
     }
-    HANDLE h = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(path->c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        set_open_errno(path, GetLastError(), disposition != OPEN_EXISTING);
+        set_open_errno(*path, GetLastError(), disposition != OPEN_EXISTING);
         return nullptr;
     }
     if (truncate && GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h)) {
@@ -588,18 +582,18 @@
 }  // namespace
 
 bool host_classify(const char* name, replace_target& t) {
-    std::wstring target;
-    if (!system_path(name, target)) return false;
-    DWORD attributes = GetFileAttributesW(target.c_str());
+    std::optional<std::wstring> target = system_path(name);
+    if (!target) return false;
+    DWORD attributes = GetFileAttributesW(target->c_str());
     DWORD attributes_error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
-    t.path = narrow(target.c_str());
+    t.path = narrow(target->c_str());
     t.exists = attributes != INVALID_FILE_ATTRIBUTES;
     t.directory = t.exists && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     t.mode = t.exists ? attributes : 0;
     // Devices may have no attributes at all; only a name the system cannot
     // find is surely free for a new file.
     bool absent = !t.exists && (attributes_error == ERROR_FILE_NOT_FOUND || attributes_error == ERROR_PATH_NOT_FOUND);
-    t.maybe_direct = !absent || is_device_name(target);
+    t.maybe_direct = !absent || is_device_name(*target);
     return true;
 }
 
